On the host link, `rpmsg_send_offchannel_raw` ignores its `wait` argument. When the connected peer stops reading and the socket fills up, each send blocks, even for a caller that asked not to wait, and it holds the link's lock meanwhile. Please honour the argument. With `wait` zero, a full link should answer `RPMSG_ERR_NO_BUFF` at once. With `wait` nonzero, the send should wait for room without keeping the reader thread out, end with `RPMSG_ERR_DEV_STATE` if that peer goes away, and give up with `RPMSG_ERR_NO_BUFF` after 15 seconds. A waiting message must not reach a later peer.

The last parameter of `rpmsg_send_offchannel_raw` has no name in the definition, so its value cannot influence anything. The declaration in `openamp.h` promises that a nonzero `wait` waits for a free buffer, which implies that zero does not wait. The host version does the same thing for both: it calls `::send` with `MSG_NOSIGNAL` as the only flag, on a descriptor that comes from `accept4` with only `SOCK_CLOEXEC`. That descriptor is therefore in blocking mode, and a full socket buffer suspends the calling thread.

The second half of the problem is the lock. The function takes `s.mu` in a `lock_guard` before the send and keeps it until it returns. The comment gives a good reason: the reader must not close the descriptor while a send uses its number. But when the send blocks, the lock stays taken for as long as the peer does not read. The reader needs the same mutex to record an accepted connection, and it probably needs it to queue incoming datagrams too. A peer that is itself busy sending and reads only afterwards can then end up in a standstill with the firmware, with each side waiting for the other to drain its socket.

Take a connected peer that has stopped reading, a full socket buffer and a 200-byte message with `wait` equal to 0. Under the present lines the call does not return until the peer reads or hangs up, and `s.mu` is held throughout. Under the new lines the attempt carries `MSG_DONTWAIT`, fails with `EAGAIN`, and the caller gets `RPMSG_ERR_NO_BUFF`, which is -2002, immediately. The message is not sent, and the caller decides what to do with it.

With `wait` equal to 1 and a peer that starts reading again after two seconds, the result is 200 in both versions. The difference is that the mutex is now free during most of those two seconds. If the peer keeps the connection open but never reads, the present call never returns, while the new one gives up with -2002 once the 15-second deadline has passed. I want that bound because a stuck peer should produce an error the firmware can handle, not a thread that hangs forever.

I split the work into two helpers. `send_now` makes one attempt and translates its outcome: the length on success, `RPMSG_ERR_NO_BUFF` for `EAGAIN`, and `RPMSG_ERR_DEV_STATE` for any other failure, which is the code such failures already give today. `send_waiting` repeats that attempt until the answer is something other than a full buffer or the deadline has passed. The zero case is then a single call to `send_now`, so both modes classify errors in the same way.

Simply adding `MSG_DONTWAIT` when `wait` is zero would be shorter, but it would leave the waiting case blocking under the lock. Releasing the mutex around a blocking `::send` is not safe either, because the reader could close the descriptor and a new connection could receive the same number. Duplicating the descriptor for each send would avoid that, at the cost of two extra system calls per message and a second reference that keeps the connection open after the link has closed its own. I prefer to keep every actual send under the lock and give the lock up only between attempts.

Between attempts the sender polls the descriptor for `POLLOUT` without holding the mutex. This is the one place where the number may be stale, and it is harmless there because a poll transfers no data. If the descriptor has been closed or reused, the poll can at worst wake early or sleep for `SEND_RETRY_MS`, which is 10 milliseconds. After that the sender takes the lock again and checks the connection before it touches the socket. The short interval also helps when the kernel reports the socket writable later than the moment one more message would fit, since the next attempt happens anyway.

Checking that `conn_fd` is not negative is not enough after the lock has been released. During one poll interval the old peer can disappear and a new one can be accepted, possibly under the same descriptor number. The message belongs to the earlier conversation and must not become the first thing the new peer reads. I therefore add `conn_serial` to `link_state` and increment it under the lock wherever the reader stores an accepted descriptor. The waiting sender remembers the value it started with and returns `RPMSG_ERR_DEV_STATE` when it differs.

A hang-up during the wait can be noticed in two ways. Either the reader has already cleared `conn_fd`, and the check after relocking catches it, or the reader has not got there yet, and the next attempt fails with an error other than `EAGAIN`. Both give `RPMSG_ERR_DEV_STATE`. An interrupted poll needs no handling of its own, because the loop just checks the connection and tries again.

The deadline uses `std::chrono::steady_clock` and not the firmware's virtual clock. The thing being waited for is a real process on the other end of a real socket, and in manual mode the virtual clock could stand still for the entire wait. The deadline is tested after an attempt, so a message that fits on the final try is still delivered.

Callers see two differences: a zero `wait` can now return `RPMSG_ERR_NO_BUFF`, and a nonzero one can return it after the timeout. Both are negative codes, as the declaration allows, and firmware code that tests for a negative result probably copes already. It still has to be checked whether any caller passes zero and relies on the send blocking. The argument checks ahead of the lock keep their order, and while the socket has room a send returns its length as before.

A test should connect a peer that does not read and send with `wait` zero until the call returns `RPMSG_ERR_NO_BUFF`, then read on the peer's side and see sending succeed again. A second one should start a waiting send on a full socket and confirm that `host_link_peer_connected` still answers and that datagrams from the peer still raise `host_link_queued`. A third should close the peer during the wait, connect another one, and require `RPMSG_ERR_DEV_STATE` with nothing arriving at the newcomer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,10 @@
 constexpr uint32_t LOCAL_ADDR = 0x401;
 // Large enough to see that a datagram was longer than any message.
 constexpr size_t RECEIVE_BUFFER = 4096;
+// A sender that waits for room tries again at least this often, and gives up
+// on a peer that stays connected without reading after the timeout.
+constexpr int SEND_RETRY_MS = 10;
+constexpr std::chrono::seconds SEND_TIMEOUT{15};
 
 struct event {
     bool eof;
@@ -55,6 +60,9 @@
     std::string path;
     int listen_fd = -1;
     int conn_fd = -1;
+    // Counts the peers accepted. A sender that let go of the lock tells by it
+    // whether conn_fd is still the peer its message is for.
+    uint32_t conn_serial = 0;
     int wake[2] = {-1, -1};
     bool thread_running = false;
     pthread_t thread{};
@@ -145,10 +153,12 @@
             const int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> lock(s.mu);
-                if (s.conn_fd >= 0)
+                if (s.conn_fd >= 0) {
                     ::close(fd);   // one peer at a time
-                else
+                } else {
                     s.conn_fd = fd;
+                    ++s.conn_serial;
+                }
             }
         }
         if (n == 3 && fds[2].revents) {
@@ -675,7 +685,48 @@
     ept->dest_addr = RPMSG_ADDR_ANY;
 }
 
-int rpmsg_send_offchannel_raw(rpmsg_endpoint* ept, uint32_t, uint32_t dst, const void* data, int len, int)
+namespace {
+
+// One attempt to hand a message to the peer, without waiting: the length,
+// RPMSG_ERR_NO_BUFF while the socket is full of what the peer has not read,
+// RPMSG_ERR_DEV_STATE when the peer is gone. The caller holds the lock.
+int send_now(link_state& s, const void* data, int len)
+{
+    const ssize_t n = ::send(s.conn_fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == len)
+        return len;
+    if (n < 0 && errno == EAGAIN)
+        return RPMSG_ERR_NO_BUFF;
+    return RPMSG_ERR_DEV_STATE;
+}
+
+// Attempts until the peer has made room, is gone, or the timeout is over.
+// The lock is free between attempts, so the reader goes on queueing what
+// the peer sends and notices when it hangs up.
+int send_waiting(link_state& s, std::unique_lock<std::mutex>& lock, const void* data, int len)
+{
+    const uint32_t serial = s.conn_serial;
+    const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
+    for (;;) {
+        const int rc = send_now(s, data, len);
+        if (rc != RPMSG_ERR_NO_BUFF || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        // The reader may close the descriptor during the poll. That only
+        // ends the poll early or lets it run out; nothing is sent on it
+        // before the check below.
+        pollfd room = {s.conn_fd, POLLOUT, 0};
+        lock.unlock();
+        ::poll(&room, 1, SEND_RETRY_MS);
+        lock.lock();
+        // A message never goes to a later peer than the one it was for.
+        if (s.conn_fd < 0 || s.conn_serial != serial)
+            return RPMSG_ERR_DEV_STATE;
+    }
+}
+
+} // namespace
+
+int rpmsg_send_offchannel_raw(rpmsg_endpoint* ept, uint32_t, uint32_t dst, const void* data, int len, int wait)
 {
     if (!ept || !data || len < 0)
         return RPMSG_ERR_PARAM;
@@ -684,13 +735,12 @@
     if (dst == RPMSG_ADDR_ANY)
         return RPMSG_ERR_ADDR;
     link_state& s = st();
-    // Held across the send so that the reader cannot close the descriptor
-    // (and a new peer take its number) under it.
-    std::lock_guard<std::mutex> lock(s.mu);
+    // Held across each attempt so that the reader cannot close the
+    // descriptor (and a new peer take its number) under it.
+    std::unique_lock<std::mutex> lock(s.mu);
     if (s.conn_fd < 0)
         return RPMSG_ERR_DEV_STATE;
-    const ssize_t n = ::send(s.conn_fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (n != len)
-        return RPMSG_ERR_DEV_STATE;
-    return len;
-}
+    if (!wait)
+        return send_now(s, data, len);
+    return send_waiting(s, lock, data, len);
+}
